The tests for the value functions leave several of them unchecked. Nothing pins down how booleans and byte strings are read, that written bytes can be read back, how the difference between two names is counted, or how a floating-point number is checked against limits. A range with both a minimum and a maximum is never described, no whole number outside its limits is tried, and the cap of three suggested names is untested. Please cover these cases, so that a regression in what users may type or get suggested shows up here, without a device.

The tests here work on values built in place, which makes them the cheapest spot to notice a broken conversion. Their coverage is uneven, though. The parsing checks end with `parse_float`, and nothing after them asks about `parse_boolean`, `parse_bytes`, `bytes_text` or `letter_distance`, although `genapi/values.h` declares all four beside the functions that are tested. A mistake in any of them would have to be noticed somewhere else, probably while somebody is setting a feature on real hardware.

The partly tested functions have gaps too. The range checks around "up to 1.5" and "steps of 4" each set a single limit, so the most ordinary description, a minimum and a maximum together, never appears. The header documents "16 to 1024 in steps of 16" as the model text, which gives me an exact expectation. I also want the form without steps, "16 to 1024", because the existing comment says that each missing limit drops its part. A range from 0.5 to 1.5 shows that floating-point limits are joined in the same way.

The step check has a subtler hole. For `odd`, with minimum -3, maximum 5 and increment 2, the present lines accept -3 and 5 and refuse 0. The refusal of 0 comes from the step rule alone, since 0 lies well inside the limits. An `is_allowed` that forgot to compare with the maximum would still give the expected answer for those three numbers. The `wide` feature cannot reveal that mistake either, because its limits are the ends of the 64-bit range and no number lies beyond them.

So I choose numbers that are on a step but outside the limits. The value 7 is 10 away from -3, a multiple of 2, and is therefore refused only because it exceeds 5. The value -5 is 2 below the minimum and is refused only because it is too small. With the present lines neither question is asked. With the new ones, losing either limit comparison turns an expected false into a true.

The `double` overload of `is_allowed` needs a test of its own, because its contract differs: it checks the limits and leaves steps to the device. I use limits 0.5 and 1.5 with an increment of 0.25. The number 0.6 is not on a step and must still be allowed, which is the point where the two overloads part. Both limits themselves must be allowed, while 0.25 and 1.75 are on the step grid but outside and must be refused. All of these except 0.6 are exact in binary, so rounding cannot blur the checks at the limits. A feature with only one limit completes the picture: with only a maximum of 1.5, -1e300 is allowed and 1e300 is not, and with only a minimum of 0.5, 1e300 is allowed.

For booleans the header names six spellings: true, false, on, off, 1 and 0. I go through the three true ones and the three false ones in two loops, and each failure message carries the text concerned. A third loop takes an empty text, "2" and "maybe", which must give no value. The empty text and "2" matter most, because a careless reading could treat the first as false and the second as true. I leave capital letters such as "True" out, since the header does not say whether they are accepted and a test should not settle that by guessing.

For bytes I take the four values 0x00, 0x1B, 0x2A and 0xFF, which include both ends of a byte. They are read once as "001B2AFF" and once as "00 1b 2a ff", so the documented freedom about blanks is covered together with both letter cases. A lone digit, as in "001", and a character that is not hexadecimal, as in "0G", must be refused. An empty text could fairly mean either no bytes or no value, and the header does not decide it, so I do not ask.

What `bytes_text` produces exactly is not stated, so I do not expect a particular layout. I expect its result to be readable by `parse_bytes` and to give the same four bytes again. That is the property a user relies on when copying a shown value back in, and it survives a change of spacing or letter case. The round trip alone would miss a pair of functions that are wrong in matching ways, but the two literal texts already hold the parser in place.

`letter_distance` is documented as the number of letters inserted, removed or replaced, so I check one of each, identical names, and an empty text on either side. "Heigth" against "Height" is the instructive case: swapping is not among the three operations, so a swapped pair counts as 2. "Width" to "WidthMax" needs three insertions. I keep the letter case the same within each pair, because the header does not say how this function treats case.

The suggestions are documented as at most three, but the largest `names` result expected near the top of that test has two entries. I add four names that begin with "Exposure" and continue with four letters each. Their distance from the wanted text is equal, so only the sorted order can decide, and ExposureTime is the one that drops out. I could check just the size of the result, but naming the three also shows that the cut comes after the sorting.

I prefer separate tests for booleans, bytes, floating-point limits and letter counting over longer existing ones, because a failing name then tells which function broke. The checks that extend an existing subject stay in its test. A `Bytes` alias next to `Names` keeps the byte expectations short, and the description at the top has to mention the new subjects. The expectations rest on the documented contracts and on behaviour already checked here, so no function should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions of genapi/values.h on their own: turning values into text and back in
- * each notation, describing and checking ranges, and suggesting names close to a mistyped one.
+ * each notation, reading booleans and bytes, describing and checking ranges, counting the letters
+ * in which two names differ, and suggesting names close to a mistyped one.
  * Each check uses values built right here, with no node map or device.
  */
 #include <limits>
@@ -16,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
 
 // Builds a feature with only limits set; an empty Value leaves that limit out.
 Feature with_limits(Value minimum, Value maximum, Value increment)
@@ -63,6 +65,32 @@
     EXPECT_EQ(std::nullopt, parse_float("+"));
 }
 
+TEST(Values, AreParsedAsBooleans)
+{
+    for (const char* text : {"true", "on", "1"}) {
+        EXPECT_EQ(true, parse_boolean(text)) << text;
+    }
+    for (const char* text : {"false", "off", "0"}) {
+        EXPECT_EQ(false, parse_boolean(text)) << text;
+    }
+    // An empty text is not false, and a number other than 1 is not true.
+    for (const char* text : {"", "2", "maybe"}) {
+        EXPECT_EQ(std::nullopt, parse_boolean(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Values, AreParsedAsBytes)
+{
+    const Bytes bytes{0x00, 0x1B, 0x2A, 0xFF};
+    EXPECT_EQ(bytes, parse_bytes("001B2AFF"));
+    EXPECT_EQ(bytes, parse_bytes("00 1b 2a ff"));
+    // However the bytes are laid out as text, they can be read again.
+    EXPECT_EQ(bytes, parse_bytes(bytes_text(bytes)));
+    // The last digit has no partner, and G is not a hexadecimal digit.
+    EXPECT_EQ(std::nullopt, parse_bytes("001"));
+    EXPECT_EQ(std::nullopt, parse_bytes("0G"));
+}
+
 TEST(Values, ShowTheirRange)
 {
     // Each missing limit drops its part of the text, and with no limit at all the text is empty.
@@ -70,6 +98,12 @@
     EXPECT_EQ("from 1", range_text(with_limits(std::int64_t{1}, {}, {})));
     EXPECT_EQ("up to 1.5", range_text(with_limits({}, 1.5, {})));
     EXPECT_EQ("steps of 4", range_text(with_limits({}, {}, std::int64_t{4})));
+    // A minimum and a maximum are joined, and the steps follow them.
+    const Value low = std::int64_t{16};
+    const Value high = std::int64_t{1024};
+    EXPECT_EQ("16 to 1024", range_text(with_limits(low, high, {})));
+    EXPECT_EQ("16 to 1024 in steps of 16", range_text(with_limits(low, high, std::int64_t{16})));
+    EXPECT_EQ("0.5 to 1.5", range_text(with_limits(0.5, 1.5, {})));
 }
 
 TEST(Values, CountStepsFromTheMinimum)
@@ -80,6 +114,9 @@
     EXPECT_TRUE(is_allowed(odd, std::int64_t{-3}));
     EXPECT_TRUE(is_allowed(odd, std::int64_t{5}));
     EXPECT_FALSE(is_allowed(odd, std::int64_t{0}));
+    // -5 and 7 are whole steps away from -3, but lie outside the limits.
+    EXPECT_FALSE(is_allowed(odd, std::int64_t{-5}));
+    EXPECT_FALSE(is_allowed(odd, std::int64_t{7}));
     // The distance from lowest to highest, 2^64 - 1, does not fit in int64, yet is_allowed must
     // still count steps across it.
     const Feature wide = with_limits(lowest, highest, std::int64_t{5});
@@ -87,6 +124,33 @@
     EXPECT_FALSE(is_allowed(wide, highest - 1));
     // With no minimum, -10 is allowed as a multiple of 5.
     EXPECT_TRUE(is_allowed(with_limits({}, {}, std::int64_t{5}), std::int64_t{-10}));
+}
+
+TEST(Values, WithFractionsAreCheckedAgainstTheLimitsOnly)
+{
+    const Feature both = with_limits(0.5, 1.5, 0.25);
+    EXPECT_TRUE(is_allowed(both, 0.5));
+    EXPECT_TRUE(is_allowed(both, 1.5));
+    EXPECT_TRUE(is_allowed(both, 0.6)) << "rounding to a step is left to the device";
+    EXPECT_FALSE(is_allowed(both, 0.25));
+    EXPECT_FALSE(is_allowed(both, 1.75));
+    // A missing limit leaves its side open.
+    EXPECT_TRUE(is_allowed(with_limits({}, 1.5, {}), -1e300));
+    EXPECT_FALSE(is_allowed(with_limits({}, 1.5, {}), 1e300));
+    EXPECT_TRUE(is_allowed(with_limits(0.5, {}, {}), 1e300));
+}
+
+TEST(LetterDistance, CountsInsertedRemovedAndReplacedLetters)
+{
+    EXPECT_EQ(0u, letter_distance("Gain", "Gain"));
+    EXPECT_EQ(1u, letter_distance("Gain", "Gains"));
+    EXPECT_EQ(1u, letter_distance("Gains", "Gain"));
+    EXPECT_EQ(1u, letter_distance("Gain", "Gaim"));
+    EXPECT_EQ(3u, letter_distance("Width", "WidthMax"));
+    // Swapping is not a change of its own, so two swapped letters count twice.
+    EXPECT_EQ(2u, letter_distance("Heigth", "Height"));
+    EXPECT_EQ(4u, letter_distance("", "Gain"));
+    EXPECT_EQ(4u, letter_distance("Gain", ""));
 }
 
 TEST(NearNames, AreThoseThatMayHaveBeenMeant)
@@ -100,6 +164,9 @@
     EXPECT_EQ(Names{}, near_names("Zoom", names));
     EXPECT_EQ(Names{}, near_names("", names));
     EXPECT_EQ(Names{}, near_names(std::string(100000, 'x'), names));
+    // Of four names that are equally near, only the first three in sorted order are given.
+    const Names many{"ExposureTime", "ExposureMode", "ExposureGain", "ExposureAuto"};
+    EXPECT_EQ((Names{"ExposureAuto", "ExposureGain", "ExposureMode"}), near_names("Exposure", many));
 }
 
 } // namespace zvgentl::test
